The browser control's PutProperty and GetProperty calls pretend to work. PutProperty returns success but discards the value, and GetProperty then returns an empty result, so a program that attaches its own named values to the control loses them without any error. A value put under a text name should come back from GetProperty under that exact name until it is replaced, is put again as empty, or the control is closed. Unknown names should still give an empty result, and PutProperty calls without a text name or a value should still succeed and keep nothing.

In `WebBrowser::Invoke`, `DISPID_WB_PUTPROPERTY` and `DISPID_WB_GETPROPERTY` sit in a group of case labels whose shared body clears `result` and returns `S_OK`. For most of that group this is a harmless stub. For these two it is misleading, because the pair exists to store a value and read it back. The caller of PutProperty is told that the call succeeded, and the loss only shows later, when GetProperty returns an empty variant.

The control already keeps some values for the program. `m_properties` is a map from `DISPID` to `VARIANT` for properties that the page does not use, and `Close` clears each variant before it empties the map. That map cannot serve here, because the key of PutProperty is a name chosen by the caller and not a member id. Handing out invented ids for names would risk a clash with the real ones. I therefore add a second map, `m_namedProperties`, keyed by the UTF-8 name, and give it the same treatment in `Close`, so strings and object references are released there.

Take a caller that puts the `VT_I4` value 125 under "zoom" and then asks for "zoom". Under the present lines both calls return `S_OK` and the second leaves `result` as `VT_EMPTY`. Under the new lines the first call stores a copy and the second copies it out, so `result` is `VT_I4` with `lVal` 125. If the caller asks for "Zoom" instead, the result is still empty, because the map compares names exactly. I prefer that to folding case, since the names belong to the program and the control has no reason to treat two spellings as one.

The arguments come through `Arg`, which takes an index in call order, so the name is index 0 and the value is index 1. A value that arrives as `VT_VARIANT | VT_BYREF` has to be unwrapped before it is copied. Otherwise the map would hold a pointer to the caller's variable, which may be gone by the time of the read. `VariantCopy` is declared to copy deep, so a string gets its own storage and an object gets an added reference.

Order matters when a name is overwritten. If `VariantCopy` wrote straight into the stored entry, it would release the old value while the entry was half changed, and releasing an object can run code that calls back into the control. I copy the new value into a local first, return the error if that copy fails, and only then swap it with the entry. The old value is cleared last, when the map is already settled. A failed copy therefore leaves the earlier value in place, although its error code is now returned where the stub always answered `S_OK`.

Putting an empty variant needs a decision. Storing it would give the same answer to a later read, but the name would stay in the map until `Close`. Erasing the entry gives the caller a way to drop a value, which is useful when that value is an object the control would otherwise keep alive. That also matters if a caller stores the browser itself: the reference would hold the control until the value is replaced, emptied or cleared by `Close`.

Incomplete calls keep their present answer. `Utf8Of` should yield an empty string for a name that is missing or not text, and in that case, or when there is no value, PutProperty returns `S_OK` and stores nothing. I considered `DISP_E_BADPARAMCOUNT`, but callers get success for such calls today and nothing here requires taking that away. GetProperty without a `result` also still returns `S_OK`, and an unknown name still clears `result`.

A test should put an integer and a string under two names and read both back, then overwrite one and check that the other is unchanged. It should also put a by-reference variant, change the caller's variable, and expect the earlier value. The remaining cases are an empty put followed by a read, a name that was never put, and a read after `Close`, each of which should give `VT_EMPTY`. An object with a visible reference count would confirm that replacing it and closing the control both release it.

@@ -289,6 +289,9 @@
   bool m_busy = false;
   LONG m_readyState = READYSTATE_UNINITIALIZED;
   std::map<DISPID, VARIANT> m_properties;  // properties the page does not use, kept as set
+  // The program's own values, by the UTF-8 name PutProperty gave them; the map owns each value, and
+  // names are compared exactly.
+  std::map<std::string, VARIANT> m_namedProperties;
   friend class Script;
 };
 
@@ -478,6 +481,8 @@
   m_sinks.clear();
   for (auto& [id, value] : m_properties) VariantClear(&value);
   m_properties.clear();
+  for (auto& [name, value] : m_namedProperties) VariantClear(&value);
+  m_namedProperties.clear();
   return S_OK;
 }
 
@@ -910,8 +915,6 @@
     case DISPID_WB_GOSEARCH:
     case DISPID_WB_QUIT:
     case DISPID_WB_CLIENTTOWINDOW:
-    case DISPID_WB_PUTPROPERTY:
-    case DISPID_WB_GETPROPERTY:
     case DISPID_WB_SHOWBROWSERBAR:
     case DISPID_WB_PARENT:
     case DISPID_WB_CONTAINER:
@@ -921,6 +924,35 @@
       // These are accepted and do nothing; any result is left empty.
       if (result) VariantClear(result);
       return S_OK;
+    case DISPID_WB_PUTPROPERTY: {
+      if (result) VariantClear(result);
+      const std::string name = Utf8Of(Arg(params, 0));
+      const VARIANT* value = Arg(params, 1);
+      // A by-reference value is unwrapped, so a copy of the value is kept, not a pointer to the
+      // caller's variable.
+      if (value && value->vt == (VT_VARIANT | VT_BYREF)) value = value->pvarVal;
+      // Without a text name or a value there is nothing to keep; the call is accepted all the same.
+      if (name.empty() || !value) return S_OK;
+      VARIANT exchanged;
+      VariantInit(&exchanged);
+      HRESULT hr = VariantCopy(&exchanged, value);
+      if (FAILED(hr)) return hr;
+      // After the swap `exchanged` holds the old value. It is cleared last, once the map is
+      // settled, since releasing an object may call back into this control.
+      std::swap(m_namedProperties[name], exchanged);
+      // An empty value drops the name; a later GetProperty answers empty either way.
+      if (value->vt == VT_EMPTY) m_namedProperties.erase(name);
+      VariantClear(&exchanged);
+      return S_OK;
+    }
+    case DISPID_WB_GETPROPERTY: {
+      if (!result) return S_OK;
+      const auto found = m_namedProperties.find(Utf8Of(Arg(params, 0)));
+      if (found != m_namedProperties.end()) return VariantCopy(result, &found->second);
+      // A name that holds no value is not an error: the result is left empty.
+      VariantClear(result);
+      return S_OK;
+    }
     case DISPID_WB_LEFT:
     case DISPID_WB_TOP:
     case DISPID_WB_WIDTH:
